When one small thing changes on a settings row, such as its label or whether it is enabled, the section tells the view only that the row changed. The view then has to read every role again, including a picker's full item list. This happens on each refresh, and a refresh follows every user action. Please make the change signal say which parts of the row need reading again, so long pickers are not reloaded for nothing. There should still be one signal per changed row, and a control the user has just moved must still be told its checked state and chosen item.

The hot path here is `refresh()`. As the comment at the top of the file says, a user action runs the row's own function and then calls `refresh()`, which reads everything again. For each row whose new snapshot differs from the stored one, it emits `dataChanged(at, at)`. Qt defines a `dataChanged` without a role list to mean that any role may have changed, so a view has to treat the whole row as stale.

The model has eleven roles, and most changes concern one of them. The expensive one is `OptionsRole`, which hands out the picker's complete `QVariantList`, one map per item. A picker that merely becomes disabled therefore has its whole list announced as possibly new. The QML side then probably converts the list again and may rebuild the popup's model. The information needed to avoid this is already at hand, because `refresh()` holds the old and the new snapshot at the same moment.

So I want `refresh()` to pass the roles that matter as the third argument of `dataChanged`. A helper, `rolesToSignal`, compares the two snapshots field by field and returns the list, and an empty list means that nothing changed. That result also replaces the `v == m_values[i]` test, so the option lists are compared once per row. Keeping the equality test and computing roles afterwards would compare a row's long lists twice when only its chosen item changed.

Sending strictly the fields that differ would be the obvious version, but it would lose something the present signal provides. A toggle or picker usually moves on screen as soon as the user acts, before the model has agreed. Suppose a toggle's setter refuses the change but the row's text changes to explain why. `checked` is the same before and after, so a strict list would hold only `TextRole`, and the control could stay in the wrong position. Today's signal covers every role, so it also covers that case. I therefore send `CheckedRole` and `CurrentRole` with every change of a row. They carry a bool and an int, so they cost almost nothing to read.

The order of the list matters a little as well. A combo box may reset its index when it receives a new model, so `CurrentRole` should come after `OptionsRole`. I append the two control roles last, which gives a view that processes roles in sequence the new list first and the chosen index second.

Take a picker with forty items whose `enabled` goes from true to false. Under the present lines the view gets `dataChanged(at, at)` with no roles, so all eleven count as changed, the forty-item list among them. Under the new lines the roles are `EnabledRole`, `CheckedRole` and `CurrentRole`, and the list is left alone. For the refusing toggle whose text changes, the roles are `TextRole`, `CheckedRole` and `CurrentRole`, so the control is still told that it is off. If a refresh finds no difference at all, the helper returns an empty list and the row is skipped, exactly as the equality test does now.

Kind, key, tone and markdown come from the `FormRow` itself rather than from the snapshot, and rows are fixed at construction. These four can never change, so they never belong in the signal. I note that beside the switch in `data()`, because someone who later makes one of them dynamic has to know that `refresh()` would not report it.

The snapshot struct `Values` is private to `FormSection`, and I do not want to alter the class declaration for this. A function template in the unnamed namespace solves it, since the type is deduced from the arguments and its name is never written there. The price is a new dependency: a field added to the snapshot must also be compared in the helper, whereas the defaulted `operator==` picks it up automatically. A comment above `read()` states this, since that is where a new field would get its value.

I considered merging neighbouring changed rows into one range signal, which would reduce the number of signals further. But then the roles of different rows would have to be united, so one picker with a new list would mark the lists of its neighbours as stale too. It would also change how many signals a listener counts. One signal per changed row stays, and the snapshot is still stored before the signal goes out, because a view may read the row while the signal is being delivered.

A test should use a `QSignalSpy` on `dataChanged` and look at its third argument. Flipping only `enabled` on a picker should give one signal that contains `EnabledRole` and not `OptionsRole`. Replacing the items should give `OptionsRole` ahead of `CurrentRole`. A setter that refuses but alters the text should still produce `CheckedRole`, and a refresh without any difference should produce no signal. Any handler elsewhere that listens to `dataChanged` directly still has to be checked for an assumption that the role list is empty, though a view that follows Qt's contract needs no change.

@@ -2,8 +2,8 @@
  * Keeps a snapshot of what each row's functions last returned and serves the view from it, so
  * data() never calls into the settings. A user action checks the row's kind, runs the row's own
  * function and then calls refresh(). That reads everything again, replaces the snapshots that
- * differ and signals just those rows. Rows are fixed at construction, so row indexes stay valid
- * for the section's whole life.
+ * differ and signals just those rows, each with the roles the view has to read again. Rows are
+ * fixed at construction, so row indexes stay valid for the section's whole life.
  */
 #include "ui/settings/FormSection.h"
 
@@ -31,6 +31,32 @@
     return {};
 }
 
+// The roles a view has to read again once a row's snapshot goes from `was` to `now`; empty when the
+// two are equal. A signal without roles stands for all of them, and the view would then read a
+// picker's whole item list again only because its label changed. This is a template because the
+// snapshot's type is private to FormSection.
+template <typename Snapshot>
+QList<int> rolesToSignal(const Snapshot& was, const Snapshot& now) {
+    QList<int> roles;
+    if (now.text != was.text)
+        roles << FormSection::TextRole;
+    if (now.shown != was.shown)
+        roles << FormSection::ShownRole;
+    if (now.enabled != was.enabled)
+        roles << FormSection::EnabledRole;
+    if (now.value != was.value)
+        roles << FormSection::ValueRole;
+    if (now.options != was.options)
+        roles << FormSection::OptionsRole;
+    if (roles.isEmpty() && now.checked == was.checked && now.current == was.current)
+        return {};
+    // A control moves by itself when the user acts on it, so its state goes out with every change of
+    // the row, even when the setter refused and the state is the same as before. It comes after the
+    // options, since a control may reset its index when it gets a new list.
+    roles << FormSection::CheckedRole << FormSection::CurrentRole;
+    return roles;
+}
+
 } // namespace
 
 QVariantMap pickerItem(const QString& text) {
@@ -53,7 +79,8 @@
 }
 
 // Supplies the fallback for each function a row leaves unset: shown and enabled become true,
-// checked false, and current -1, meaning nothing chosen.
+// checked false, and current -1, meaning nothing chosen. Every field filled here must also be
+// compared in rolesToSignal(), or refresh() misses its changes.
 FormSection::Values FormSection::read(const FormRow& row) const {
     Values v;
     v.text = row.dynamicText ? row.dynamicText() : row.text;
@@ -77,6 +104,8 @@
         return {};
     const FormRow& row = m_rows[size_t(index.row())];
     const Values& v = m_values[size_t(index.row())];
+    // Kind, key, tone and markdown come from the row itself, which never changes, so refresh() leaves
+    // their roles out of its signals.
     switch (role) {
     case KindRole:
         return kindName(row.kind);
@@ -165,13 +194,15 @@
 void FormSection::refresh() {
     for (size_t i = 0; i < m_rows.size(); ++i) {
         Values v = read(m_rows[i]);
-        if (v == m_values[i])
+        // This is also the test for a change, so long option lists are compared only once.
+        const QList<int> roles = rolesToSignal(m_values[i], v);
+        if (roles.isEmpty())
             continue;
         // Stored before the signal, since a view may read the row again while dataChanged is being
         // delivered.
         m_values[i] = std::move(v);
         const QModelIndex at = index(int(i));
-        emit dataChanged(at, at);
+        emit dataChanged(at, at, roles);
     }
     // Title and visibility share one signal, so a change to both is reported once.
     const QString title = m_titleOf ? m_titleOf() : QString();
